The tests of a cond's owed signal cover one case: a single waiter on its way to its sleep, chosen by a single signal. Nothing here checks a signal that chooses a waiter whose time has just run out, a waiter that leaves the queue unchosen from either end or the middle, or a broadcast followed by a late arrival. A mistake there loses or misdirects a wake-up, and shows only rarely under real threads. Please cover these cases deterministically. Also check that a cond initialised after a refused init can wake a waiter, and that a refused wait leaves nothing for a signal to choose.

StaysWithTheWaiterOnItsWay queues one kiv::waiter by hand through count_waiter, signals once and expects peek to give cond_view{1, 1}. Later it lets that waiter call parker_wait and finish_wait. This is a good way to test the cond, because the interval between being counted and being asleep is held open for as long as the test wants. But only one waiter is ever played this way, and it is always chosen before it first looks at its parker. The checks therefore see only the simplest path through the queue.

The contract is wider than that. A signal takes the oldest waiter, a new waiter is appended after the last, and finish_wait returns true only when the waiter was chosen. Otherwise the waiter has to take itself out of the queue. That removal can happen at the front, in the middle or at the back, and a doubly linked list is most easily broken at exactly those points. The present test calls finish_wait once, for a waiter that was already chosen, so the removal is never tried here.

The second gap is a matter of timing. A timed wait can run out, and a signal can still choose the waiter before it has done its bookkeeping. The parker's contract says that such a waiter must then wait again for the unpark. With real threads this needs a signal to land in a very short interval, so a threaded test would hit it by luck at best. Played by hand, the order is fixed: the sleep returns wait_timeout, the signal comes, and only then does the bookkeeping run.

Each new case needs the same steps: prepare a parker, count the waiter, perhaps sleep, and finish. Writing them out for three waiters at a time would bury the point of each test. I put them into a small class, played_waiter, whose constructor prepares and queues and whose sleep and finish methods do the later steps when the test asks. It sits next to parked, which plays the same supporting role for the parker tests. Copying is deleted, because the queue keeps the address of the waiter inside it.

A failed check can end a test early while a waiter on the stack is still linked into the cond. The destructor of played_waiter therefore finishes any waiter that the test has not finished. For that to be safe, the cond must outlive the waiters, so the mutex and the cond move into a fixture for CondOwedSignal, and TearDown destroys them after the locals of the test body are gone. I name the members mutex and cond, as the locals are named now, so the rest of the existing test reads as before.

One small difference comes with the class. The existing test uses ASSERT_TRUE on parker_prepare, and that macro cannot be used in a constructor. The class uses EXPECT_TRUE instead, so a refusal still fails the test, although the body goes on. I accept this, because no fault is armed in any place where a waiter is played, and a refusal there would be a broken environment rather than a case under test.

Several played waiters on one thread need care on Windows. The comment on ARefusedParkerIsAFailedWait says that a thread's first wait needs an event of its own, so parkers prepared by one thread probably share that event. An unpark of one would then look like an unpark of another. The tests with several waiters therefore never call sleep. They judge only by finish and by peek, which depend on the queue and the counts. The class comment states this rule for whoever adds the next case.

For the waiter whose time has just run out, take one waiter that sleeps with a timeout of 0 and gets wait_timeout. After kiv_cond_signal the view should be {1, 1}, finish should return true, and the view should then be {0, 0}. A further sleep must return wait_object_0, because the unpark was kept. The present lines signal before the only parker_wait, so that call returns wait_object_0 at its first try, and the sequence of timeout, choice and second wait is never exercised.

I call finish before that second sleep on purpose. A waiter whose time has run out learns from its bookkeeping whether it was chosen, and only then does it know that an unpark is owed to it. finish_wait takes just the cond and the waiter, and the existing test calls it after the unpark has been consumed, so it most likely does not wait for the unpark itself. The second sleep uses long_wait rather than no limit, so a lost unpark shows as a failure and not as a hang.

For leaving unchosen, I queue three waiters and let each position leave in turn. With left equal to 1, waiter 1 gets false from finish, the first signal must make finish true for waiter 0, and the second must do so for waiter 2. With left equal to 0 the signals go to waiters 1 and 2, and with left equal to 2 they go to waiters 0 and 1. Each round must end at {0, 0}. A stale first or last link, or a wrong order, makes one of these answers false or leaves a count behind.

For the broadcast, two waiters are queued and one signal gives {2, 1}. A broadcast then has to bring the view to {2, 2}: it adds the second waiter and does not choose the first one twice. A further signal finds nobody and must leave {2, 2}. A third waiter that arrives now gives {3, 2}. Its finish must return false, since every wake-up was given before it came, while the first two return true. This pins down that wake-ups belong to particular waiters and are not a shared count that any arrival can draw from.

The two CondInit tests stop just short of the same question. After the single allocation failure, the first one checks that the second init returns 0, that event is not null and that the counts are {0, 0}, but it never puts a waiter into the new queue. One played waiter that is signalled, sleeps with 0 and finishes as chosen shows that the queue works. It runs after the hook_calls check, so that check keeps its meaning.

In ARefusedParkerIsAFailedWait the view {0, 0} shows that nothing is counted, yet a pointer to the dead waiter could still sit in the queue. A signal at that point would choose it and change the state. I send one while the mutex is held and expect {0, 0} again. The timed wait that follows must still return KIV_EBUSY, which now also shows that the signal was not stored for a later waiter. On POSIX the first wait is an ordinary timeout, and the same expectations hold.

I considered more real threads instead, in the manner of the signaller in the existing test. They would need pauses to make an order likely, and still could not place a signal between a timeout and its bookkeeping. The checks of the existing test all stay, with its two direct calls going through the new class. The opening comment of the file speaks of one signal and one waiter, so I widen it to match what is now covered.

@@ -1,7 +1,8 @@
 // White-box: the platform layer's parker as the condition variable relies
-// on it, the deadline arithmetic of the POSIX backend's timed wait, a cond's
-// signal chosen for a waiter still on its way to its sleep, and what a cond
-// does when the platform refuses it memory or a parker.
+// on it, the deadline arithmetic of the POSIX backend's timed wait, whom a
+// cond's signals and broadcasts choose while waiters are still on their way
+// to their sleep, and what a cond does when the platform refuses it memory
+// or a parker.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,40 @@
     std::atomic<bool> returned_{false};
     std::atomic<std::uint32_t> result_{0xDEAD};
     std::thread thread_;
+};
+
+// A waiter on its way to its sleep, played by hand: counted and queued at
+// once through the cond's own step, it sleeps and does its bookkeeping only
+// when the test says so. A test that plays several on one thread must not
+// let them sleep: where a parker is an event of its thread (Windows), they
+// share it, and only their bookkeeping tells them apart.
+class played_waiter {
+public:
+    explicit played_waiter(kiv_cond *cond) : cond_(cond)
+    {
+        EXPECT_TRUE(platform::parker_prepare(&self_.parker));
+        kiv::count_waiter(cond_, &self_);
+    }
+    ~played_waiter()
+    {
+        if (!finished_)
+            finish(); // the test ended early: the queue must not keep it
+    }
+    played_waiter(const played_waiter &) = delete;
+    played_waiter &operator=(const played_waiter &) = delete;
+
+    std::uint32_t sleep(std::uint32_t timeout) { return platform::parker_wait(&self_.parker, timeout); }
+    // True when a signal or broadcast had chosen the waiter.
+    bool finish()
+    {
+        finished_ = true;
+        return kiv::finish_wait(cond_, &self_);
+    }
+
+private:
+    kiv_cond *cond_;
+    kiv::waiter self_;
+    bool finished_ = false;
 };
 
 TEST(Parker, AnUnparkBeforeTheWaitIsKept)
@@ -172,22 +207,31 @@
 
 #endif
 
+// A cond and its mutex, which outlive the waiters played in a test's body.
+class CondOwedSignal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(kiv_mutex_init(&mutex), 0);
+        ASSERT_EQ(kiv_cond_init(&cond), 0);
+    }
+    void TearDown() override
+    {
+        kiv_cond_destroy(&cond);
+        kiv_mutex_destroy(&mutex);
+    }
+
+    kiv_mutex mutex;
+    kiv_cond cond;
+};
+
 // A signal given while the waiter it is meant for is counted but not yet
 // asleep (it is still releasing its mutex) belongs to that waiter. The
 // signaller, which then takes its mutex and waits on the same cond, must not
 // take it; and the waiter on its way finds it when it gets to its sleep.
-// The waiter on its way is played by hand: queued through the cond's own
-// step, and later sleeping and doing its bookkeeping as a woken waiter
-// would.
-TEST(CondOwedSignal, StaysWithTheWaiterOnItsWay)
-{
-    kiv_mutex mutex;
-    kiv_cond cond;
-    ASSERT_EQ(kiv_mutex_init(&mutex), 0);
-    ASSERT_EQ(kiv_cond_init(&cond), 0);
-    kiv::waiter on_its_way;
-    ASSERT_TRUE(platform::parker_prepare(&on_its_way.parker));
-    kiv::count_waiter(&cond, &on_its_way);
+TEST_F(CondOwedSignal, StaysWithTheWaiterOnItsWay)
+{
+    played_waiter on_its_way(&cond);
     kiv_cond_signal(&cond);
     ASSERT_EQ(peek(&cond), (cond_view{1, 1})) << "the signal chose the waiter on its way";
 
@@ -205,8 +249,8 @@
     EXPECT_EQ(code, -1) << "the signaller took the signal meant for the waiter on its way";
 
     // The waiter on its way gets to its sleep: the signal is there.
-    EXPECT_EQ(platform::parker_wait(&on_its_way.parker, 0), platform::wait_object_0);
-    EXPECT_TRUE(kiv::finish_wait(&cond, &on_its_way));
+    EXPECT_EQ(on_its_way.sleep(0), platform::wait_object_0);
+    EXPECT_TRUE(on_its_way.finish());
     EXPECT_EQ(peek(&cond), (cond_view{1, 0}));
     EXPECT_EQ(code, -1) << "the signaller still waits, for a signal of its own";
 
@@ -216,8 +260,60 @@
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(held_on_return);
     EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
-    kiv_cond_destroy(&cond);
-    kiv_mutex_destroy(&mutex);
+}
+
+// A signal may still choose a waiter whose time has run out but which has
+// not done its bookkeeping yet. That waiter was chosen, then, and the unpark
+// is there for the second wait it owes its parker.
+TEST_F(CondOwedSignal, ChoosesAWaiterWhoseTimeHasJustRunOut)
+{
+    played_waiter timed_out(&cond);
+    EXPECT_EQ(timed_out.sleep(0), platform::wait_timeout);
+    kiv_cond_signal(&cond);
+    EXPECT_EQ(peek(&cond), (cond_view{1, 1}));
+    EXPECT_TRUE(timed_out.finish());
+    EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
+    EXPECT_EQ(timed_out.sleep(long_wait), platform::wait_object_0);
+}
+
+// A waiter that leaves unchosen takes itself out of the queue wherever it
+// stands there, and the signals after it go to the others, oldest first.
+TEST_F(CondOwedSignal, GoesToTheOldestOfThoseThatHaveNotLeft)
+{
+    constexpr int count = 3;
+    for (int left = 0; left < count; ++left) {
+        played_waiter queue[count] = {played_waiter(&cond), played_waiter(&cond), played_waiter(&cond)};
+        EXPECT_FALSE(queue[left].finish()) << "nobody had chosen waiter " << left;
+        for (int i = 0; i < count; ++i) {
+            if (i == left)
+                continue;
+            kiv_cond_signal(&cond);
+            EXPECT_TRUE(queue[i].finish()) << "waiter " << i << " was not chosen after " << left << " left";
+        }
+        EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
+    }
+}
+
+// A broadcast chooses the waiters counted so far that no signal has chosen
+// yet; a signal that finds nobody left is lost, and a waiter that comes
+// later takes nothing of either.
+TEST_F(CondOwedSignal, ABroadcastChoosesTheRestAndNobodyLater)
+{
+    played_waiter first(&cond);
+    played_waiter second(&cond);
+    kiv_cond_signal(&cond);
+    EXPECT_EQ(peek(&cond), (cond_view{2, 1}));
+    kiv_cond_broadcast(&cond);
+    EXPECT_EQ(peek(&cond), (cond_view{2, 2}));
+    kiv_cond_signal(&cond);
+    EXPECT_EQ(peek(&cond), (cond_view{2, 2})) << "nobody was left to choose";
+
+    played_waiter late(&cond);
+    EXPECT_EQ(peek(&cond), (cond_view{3, 2}));
+    EXPECT_FALSE(late.finish()) << "it took a wake-up given before it came";
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
 }
 
 class CondInit : public ::testing::Test {
@@ -257,6 +353,11 @@
     EXPECT_EQ(hook_calls, 0);
     EXPECT_NE(cond.event, nullptr);
     EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
+    // Its queue takes a waiter and gives it to a signal.
+    played_waiter queued(&cond);
+    kiv_cond_signal(&cond);
+    EXPECT_EQ(queued.sleep(0), platform::wait_object_0);
+    EXPECT_TRUE(queued.finish());
     kiv_cond_destroy(&cond);
 }
 
@@ -280,6 +381,9 @@
         EXPECT_TRUE(held_elsewhere(&mutex));
         EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
         EXPECT_EQ(code, refused ? 0 : KIV_EBUSY);
+        // Nothing is left in the queue either: a signal finds nobody.
+        kiv_cond_signal(&cond);
+        EXPECT_EQ(peek(&cond), (cond_view{0, 0}));
         EXPECT_EQ(kiv_cond_timedwait(&cond, &mutex, 20), KIV_EBUSY);
         kiv_mutex_unlock(&mutex);
     });
